FireQuotes can raise instrument-changed events only for the first instrument, so a test with several instruments cannot check that quotes for a later one are routed correctly. Let callers optionally choose the instrument by zero-based position, keeping the first as default and rejecting unknown positions.

FireQuotes reads a count from its first argument, raises "no instrument" when `instruments_` is empty, and otherwise takes `instruments_.front()`. Any further argument is ignored. A client that mixes up its instruments, for example by crediting every quote to the first one, would therefore pass any test built on FireQuotes. The event itself already carries the instrument and its quotes, so the only thing missing is a way to choose which instrument is fired.

I will accept an optional second argument holding a zero-based position. A position suits this code because `instruments_` is an ordered vector, and it needs nothing new from the instrument objects. Selecting by symbol would read well in a test, but it would require a name lookup and a rule for duplicate symbols. A separate member for later instruments would repeat the same posting loop. The bounds check goes into a small private helper, `instrument_at`, which returns an empty `Ref` when the position does not exist. FireQuotes then turns that into DISP_E_BADINDEX.

With two instruments present, the arguments 3 and 1 today post three events for the first instrument, because the 1 is never read. With the change, they post three events for the second. The argument 3 alone still posts three events for the first. The arguments 3 and 2, or 3 and -1, will return DISP_E_BADINDEX and post nothing. The negative check has to come before the cast to `std::size_t`, so that the comparison with the size only sees non-negative values.

The empty case keeps its own error: the "no instrument" check still runs before the position is read. A bad position is refused even when the count is zero, since the lookup precedes the loop. A position that does not convert to a number fails through `as_i4`, just as a bad count does. The comment above the member names the first instrument as the only target, so it has to change too. A test should create two instruments, fire for position 1, check the instrument in the event, and pin down the error for position 2.

@@ -968,14 +968,19 @@
     // For the tests of the automation layer itself.
     member(L"Echo", [](WORD, Args& args, VARIANT* r) { return VariantCopy(r, &args.at(0)); });
     member(L"Raise", [this](WORD, Args& args, VARIANT*) { return raise(as_text(args.at(0))); });
-    // Posts one instrument-changed event per count for the first instrument; a count of zero or
-    // less posts nothing. The held Ref keeps the borrowed quotes pointer valid.
+    // Posts one instrument-changed event per count; a count of zero or less posts nothing. The
+    // optional second argument is the zero-based position of the instrument in NewInstrument
+    // order, the first by default, and an unknown position gives DISP_E_BADINDEX. The held Ref
+    // keeps the borrowed quotes pointer valid.
     member(L"FireQuotes", [this](WORD, Args& args, VARIANT*) {
       const LONG count = as_i4(args.at(0));
       if (instruments_.empty()) {
         return raise(L"no instrument");
       }
-      const Ref<IDispatch> held = instruments_.front();
+      const Ref<IDispatch> held = instrument_at(args.size() > 1 ? as_i4(args[1]) : 0);
+      if (!held.p) {
+        return DISP_E_BADINDEX;
+      }
       IDispatch* quotes = static_cast<Instrument*>(held.p)->quotes();
       for (LONG i = 0; i < count; ++i) {
         hub_.post([this, held, quotes] { quote(held.p, quotes); });
@@ -1028,6 +1033,13 @@
     V_VT(&byref) = VT_BYREF | VT_I4;
     V_I4REF(&byref) = &status_;
     hub_.fire(evGWConnectionStatusChanged, {byref});
+  }
+  // The instrument at a zero-based position, or an empty Ref when there is none.
+  Ref<IDispatch> instrument_at(LONG index) const {
+    if (index < 0 || static_cast<std::size_t>(index) >= instruments_.size()) {
+      return {};
+    }
+    return instruments_[static_cast<std::size_t>(index)];
   }
   void quote(IDispatch* instrument, IDispatch* quotes) {
     hub_.fire(evInstrumentChanged, {v_object(instrument), v_object(quotes), v_null()});
